The shear blocks of the type-3 cap are described by raw positions in `c`. The plan and the elevation each pick setbacks, thicknesses and heights from `c[8]` to `c[15]` on their own and decide separately whether a block is there. In the elevation, a call names the same setback three times, so one wrong index still compiles and draws a block in the wrong place. Rework the block handling so that both views take each block's values from one shared reading and apply one rule for absence. The points, their order and the three functions' signatures must stay as they are.

The plan and the elevation both need the same four blocks, a left and a right one on the high part and a left and a right one on the ledge. Today each view finds them through bare positions in `c`. The plan passes `c[10]` with `c[8]`, `c[11]` with `c[8]`, `c[14]` with `c[12]` and `c[15]` with `c[12]` to `blockPair`. The elevation picks the same positions again for its calls to `block`, and adds the heights `c[9]` and `c[13]`. Nothing in the types ties a setback to the thickness and height that belong to it.

The elevation is the weaker of the two. The call for the high part's left block passes `c[10]` as the setback, then `xL + c[10] + c[8]` and `xL + c[10]` as the faces. The setback is therefore written three times, and nothing checks that the three agree. If one of them read `c[11]` by mistake, everything would compile, and on a cap with equal setbacks at both ends even the drawing would look right. The end vertex is also built at each call, with `ledgeBase` repeated beside the base argument on the ledge.

The test for absence exists twice as well. The plan's `blockPair` returns when `setback < 0`, while the elevation's lambda chooses `profile[i]` when `setback >= 0`. For ordinary numbers these are the same rule, but they are written in opposite senses in two functions, and a change to one would not reach the other.

I therefore give a block its own small type, `EndBlock`, which holds the setback, thickness and height and answers `IsThere()`. `EndBlocks` pairs the left and the right block of one part of the cap, and two functions, `HighBlocks` and `LedgeBlocks`, fill such a pair from `cap.c`. They become the place where the block positions are written down, so a reader can check the eight indices in two adjacent return statements. All of this goes into an unnamed namespace, because the other files have no need of it.

The code also suggests a lighter route, which is to extend the comment that already explains some of the positions in `c`. That would help a reader, but the repeated setback and the two absence tests would remain. Naming the remaining values of the cap in the same way is possible too, but the blocks are where several values must be combined correctly and where a left and a right variant exist. I keep the work to them, so `c[3]`, `c[5]` and `c[6]` are still read directly in the elevation's soffit points.

In the plan, `addBlock` takes an `EndBlock`, a corner and the inward direction, and `addBlocks` applies it to the left and the right corner with 1 and -1. The corners are still `Q[1]` and `Q[0]` on the high part and `Q[2]` and `Q[3]` on the ledge. The sequence in `blockLines` stays high left, high right, ledge left, ledge right. That matters because `blockLines` is a plain vector, and whoever walks it probably draws the lines in that order.

In the elevation, `leftBlock` and `rightBlock` hold the face arithmetic once per side. The left one goes from the inner face to the outer face and the right one from the outer face to the inner face, which is what the existing comment about keeping one direction round describes. The inner `block` lambda now receives the end's x coordinate and computes the end vertex as `top(xEnd) + base`. For the high part the base is 0, so this is the former `top(xL)` or `top(xR)`, and for the ledge it is the former sum with `ledgeBase`.

Take a cap with `c[0]` = 1000, so that `xL` is -500 and `xR` is 500, with `CapGradient` = 2, `c[10]` = 10, `c[8]` = 25 and `c[11]` = -1. The present lines give the left block faces at -465 and -490, and the right block collapses to four copies of the end vertex at x = 500, y = 10. Under the new lines `HighBlocks` yields setbacks of 10 and -1 with a thickness of 25. `leftBlock` computes the same -465 and -490, and `IsThere()` is false on the right, so the four copies at (500, 10) remain.

In the plan of that cap at a right angle, where `sA` is 1, the left block gives lines 10 and 35 along the edge from `Q[1]`, before and after. A setback of 0 needs care, because the block is there but its outer face coincides with the end. The plan then shows only the line at 25, through the `setback > 0` test that `addBlock` retains, while the elevation still takes the full profile. `IsThere()` must therefore accept 0.

I also keep the order of the floating-point operations. It is tempting to give `EndBlock` a function for the distance to its inner face, but `xL + (setback + thickness)` can round differently from `xL + setback + thickness`. A test that compares coordinates exactly could notice that. The plan already adds setback and thickness first and the elevation already adds them one after the other, so each view retains its own form.

A test should use different values for all eight block entries, since equal setbacks or thicknesses would hide a swapped index. It should pin the face positions of the four blocks in both views, the setback of 0, a negative setback on each side, and the order of `blockLines`. Nothing has to change outside this file. `pier_cap3.cpp` calls the three functions with the cap and a base point, plus the scale for the elevation, and those signatures stay the same.

@@ -3,6 +3,32 @@
 
 #include <cmath>
 #include "substructure/caps/cap_support.h"
+
+namespace {
+
+// A shear block at one end of the cap; its thickness runs inwards from the setback.
+struct EndBlock {
+    double setback;  // from the cap's end; negative: no block
+    double thickness, height;
+    bool IsThere() const { return setback >= 0; }
+};
+
+// The blocks on one part of the cap, the high part or the ledge.
+struct EndBlocks {
+    EndBlock left, right;
+};
+
+// The plan and the elevation take their blocks from these two; nothing else reads c[8] to c[15].
+EndBlocks HighBlocks(const PierCap3Values& cap) {
+    const auto& c = cap.c;
+    return {{c[10], c[8], c[9]}, {c[11], c[8], c[9]}};
+}
+EndBlocks LedgeBlocks(const PierCap3Values& cap) {
+    const auto& c = cap.c;
+    return {{c[14], c[12], c[13]}, {c[15], c[12], c[13]}};
+}
+
+}  // namespace
 
 // Turns the values of a stepped cap into the corner points of three views and draws nothing
 // itself. Each function needs only the cap's values and its own base point, so they may be called
@@ -37,15 +63,18 @@
         const AcGePoint3d p = shifted(corner, d, 0);
         return BlockLine{p, shifted(p, (ys + W / 2) * k, ys + W / 2)};
     };
-    auto blockPair = [&](auto line, AcGePoint3d corner, double setback, double thickness, double sign) {
-        if (setback < 0) return;
-        if (setback > 0) shape.blockLines.push_back(line(corner, sign * setback * sA));
-        shape.blockLines.push_back(line(corner, sign * (setback + thickness) * sA));
+    // inwards: 1 from the left end's corner, -1 from the right end's.
+    auto addBlock = [&](auto line, const EndBlock& block, AcGePoint3d corner, double inwards) {
+        if (!block.IsThere()) return;
+        if (block.setback > 0) shape.blockLines.push_back(line(corner, inwards * block.setback * sA));
+        shape.blockLines.push_back(line(corner, inwards * (block.setback + block.thickness) * sA));
     };
-    blockPair(highLine, Q[1], c[10], c[8], 1);
-    blockPair(highLine, Q[0], c[11], c[8], -1);
-    blockPair(ledgeLine, Q[2], c[14], c[12], 1);
-    blockPair(ledgeLine, Q[3], c[15], c[12], -1);
+    auto addBlocks = [&](auto line, const EndBlocks& blocks, AcGePoint3d left, AcGePoint3d right) {
+        addBlock(line, blocks.left, left, 1);
+        addBlock(line, blocks.right, right, -1);
+    };
+    addBlocks(highLine, HighBlocks(cap), Q[1], Q[0]);
+    addBlocks(ledgeLine, LedgeBlocks(cap), Q[2], Q[3]);
     return shape;
 }
 
@@ -58,33 +87,38 @@
     auto drawn = [&](double x, double y) { return AcGePoint3d(E.x + f * x, E.y + f * y, 0); };
     auto drawnPoint = [&](AcGePoint3d p) { return drawn(p.x, p.y); };
     // A block's four vertices, or four times the end vertex when the block is absent.
-    auto block = [&](double setback, double x1, double x2, double height, double base, AcGePoint3d end,
-                     AcGePoint3d* out) {
-        const auto profile = ShearBlockProfile(x1, x2, height, G, base);
+    auto block = [&](const EndBlock& b, double x1, double x2, double base, double xEnd, AcGePoint3d* out) {
+        const auto profile = ShearBlockProfile(x1, x2, b.height, G, base);
+        const AcGePoint3d end(xEnd, top(xEnd) + base, 0);
         // Repeating the end vertex keeps the later indices fixed; the extra edges have no length.
-        for (int i = 0; i < 4; ++i) out[i] = drawnPoint(setback >= 0 ? profile[i] : end);
+        for (int i = 0; i < 4; ++i) out[i] = drawnPoint(b.IsThere() ? profile[i] : end);
     };
+    auto leftBlock = [&](const EndBlock& b, double base, AcGePoint3d* out) {
+        block(b, xL + b.setback + b.thickness, xL + b.setback, base, xL, out);
+    };
+    auto rightBlock = [&](const EndBlock& b, double base, AcGePoint3d* out) {
+        block(b, xR - b.setback, xR - b.setback - b.thickness, base, xR, out);
+    };
+    const EndBlocks onHigh = HighBlocks(cap), onLedge = LedgeBlocks(cap);
     PierCap3Elevation shape;
     auto& main = shape.high;
     // The left block runs from its inner face outwards and the right one from its outer face
     // inwards, so the outline keeps one direction round.
-    block(c[10], xL + c[10] + c[8], xL + c[10], c[9], 0, AcGePoint3d(xL, top(xL), 0), main.data());
+    leftBlock(onHigh.left, 0, main.data());
     main[4] = drawn(xL, top(xL));
     main[5] = drawn(xL, top(xL) - c[3] + c[6]);
     main[6] = drawn(xL + c[5], top(xL + c[5]) - c[3]);
     main[7] = drawn(xR - c[5], top(xR - c[5]) - c[3]);
     main[8] = drawn(xR, top(xR) - c[3] + c[6]);
     main[9] = drawn(xR, top(xR));
-    block(c[11], xR - c[11], xR - c[11] - c[8], c[9], 0, AcGePoint3d(xR, top(xR), 0), main.data() + 10);
+    rightBlock(onHigh.right, 0, main.data() + 10);
     // With c[3] = 150 and c[4] = 90 the ledge lies 60 below the high part's top.
     const double ledgeBase = -c[3] + c[4];
     auto& ledge = shape.ledge;
     ledge[0] = drawn(xR, top(xR));
     ledge[1] = drawn(xR, top(xR) + ledgeBase);
-    block(c[15], xR - c[15], xR - c[15] - c[12], c[13], ledgeBase, AcGePoint3d(xR, top(xR) + ledgeBase, 0),
-          ledge.data() + 2);
-    block(c[14], xL + c[14] + c[12], xL + c[14], c[13], ledgeBase, AcGePoint3d(xL, top(xL) + ledgeBase, 0),
-          ledge.data() + 6);
+    rightBlock(onLedge.right, ledgeBase, ledge.data() + 2);
+    leftBlock(onLedge.left, ledgeBase, ledge.data() + 6);
     ledge[10] = drawn(xL, top(xL) + ledgeBase);
     ledge[11] = drawn(xL, top(xL));
     return shape;
